The `ci` and `terminal` commands of zelc print only the answers. In `terminal`, several commands can be waiting at once and a refusal is printed immediately, so a line of output cannot be reliably matched to the command it belongs to. A saved `ci` log does not say which command timed out either.

Please add an `--echo` option to both commands. With it, each printed answer should start with its command and a TAB, including error replies, time-outs and refusals. Without the option, the output must stay as it is today, as must the exit statuses.

Both `Ci` and `Terminal` write one output line per command, and that line holds only the answer. `Ci` prints `ReplyLine(*reply)`, or `RefusalText(refused)` or "<timeout>" when there is no reply. `Terminal` prints `ReplyLine(reply)` from `onReply` and `RefusalText(status)` from `onOther`. None of these five texts is combined with the command, so a reader has to reconstruct the pairing from the order of the lines.

For `ci` that reconstruction is possible, because `exchange` is called for one command at a time and the loop returns at the first failure. It is still tedious, since someone with a saved log has to count lines and go back to the command line to learn which command ended the run. For `terminal` the order itself is unreliable. The loop over `reader.take()` sends every queued line without waiting, so several commands can be unanswered together. A refusal is written during that same loop, ahead of the replies to commands that were accepted before it.

The need is therefore for each answer to name its command. I add an `--echo` flag that puts the command and a TAB in front of the answer. TAB is a sensible separator for a script, which can split at the first one as long as the command itself contains none. The flag is off by default, because existing scripts may compare the bare reply lines, and they must keep getting exactly those.

In `Ci` the command is the loop variable, so it is at hand at both places that print. In `Terminal` it is at hand for a refusal but not for a reply, because `onReply` receives only a `CiReply`. The present code passes the constant 0 as the second argument of `session.send`, so the replies to two waiting commands cannot be told apart. That argument is the tag, and `CiReply` has a `tag` field that carries the command's tag back. Giving each command its own number is enough to recover the pairing.

So `Terminal` keeps a map from tag to command text. An accepted command is stored under its tag, and the reply takes its entry out again, which keeps the map down to the commands still waiting for an answer. I considered a plain queue of commands whose front would belong to the next reply. That relies on replies arriving in the order of sending, which nothing in `Terminal` enforces, while the tag states the pairing directly.

I also considered replacing the `pending` counter with the size of the map, since both describe the waiting commands. I keep the counter. Today any reply lowers it, whatever its tag, and the loop ends when input has ended and `pending` is no longer above 0. If the map decided this, a reply with an unexpected tag would leave an entry behind and the program would never finish. With the counter, such a reply only costs the name in front of its line: the command column is empty and the answer is still printed.

The joining of command and answer goes into one small function, `AnswerLine`, which takes the flag, the command and the answer. All four print sites use it, so the format cannot drift between a reply and a refusal. When the flag is false it returns the answer unchanged, and the callers still add the newline and the flush themselves, exactly where they do now. That makes it easy to see that the default output is untouched.

The flag cannot live in `ControllerOptions`, because that struct is declared in the session's header and this change stays in one source file. It would not quite belong there anyway, since the session has no use for it and `login` has no commands to name. I hold it in a shared `bool` that the `ci` and `terminal` lambdas capture, the same way `commands` is held, and pass it to `Ci` and `Terminal` as a parameter. `AddEchoOption` registers it for both subcommands, so the name and the help text are written once.

Take `ci "L?" "DEW0-"`, and suppose that the first command is answered with the text 0 while the second gets no reply although it was sent. The present lines print "0" and then "<timeout>", and the status is `kFailed`. With `--echo` the output is "L?", a TAB and "0", followed by "DEW0-", a TAB and "<timeout>". The status is still `kFailed`, because the return statements do not depend on the flag.

For `terminal`, suppose that the same two lines are piped in and taken in one pass, that the first is accepted and that the second is refused. Today the refusal text comes out first and the reply 0 second, so a reader who pairs by order gives each answer to the wrong command. With `--echo` the first line starts with "DEW0-" and the second with "L?". The sequence of the lines is the same as before, but each one now says what it answers. Here "L?" has tag 0 and "DEW0-" has tag 1. The refused command is never stored in the map, just as it never raises `pending`.

A few details follow from where the values come from. The echoed command in `terminal` is the text after `WithoutLineEnd`, so a carriage return from a file with CR LF line ends does not end up in front of the TAB. Blank lines are skipped before a tag is taken, so they produce no output with the option either. The command is written as the user typed it, without conversion, because it comes from the terminal and goes back there. The same command sent twice gets two tags, and each reply finds its own entry.

A test should pin down the default output of both commands first, then the echoed form for a plain reply, an error reply, a time-out and a refusal. The most valuable case for `terminal` has two commands waiting and their replies delivered in reverse order, since that fails for any pairing by position. Another useful case delivers a reply with an unknown tag and checks that the program still ends once its input has ended. I still have to check that `ControllerSession::send` passes the tag through unchanged, which its signature strongly suggests.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,18 @@
                   "Password for a locked controller (default: $ZEL_PASSWORD)");
   sub->add_option("--timeout", options.timeoutMs, "Time-out of each command in ms")
       ->check(CLI::Range(1, 600000));
+}
+
+// Adds the option of ci and terminal that names the command in front of each answer.
+void AddEchoOption(CLI::App* sub, bool& echo) {
+  sub->add_flag("--echo", echo,
+                "Start each printed answer with the command it belongs to and a TAB");
+}
+
+// The output line, without its line end, for the answer to `command`. With `echo`, "L?" answered
+// by "0" gives "L?<TAB>0"; without it, the answer alone.
+std::string AnswerLine(bool echo, const std::string& command, const std::string& answer) {
+  return echo ? command + '\t' + answer : answer;
 }
 
 // Strips any run of trailing CR and LF characters; for example, "OK\r\n" becomes "OK".
@@ -70,9 +83,9 @@
 
 // Sends the commands in order and stops at the first one that does not get a plain reply. For
 // example, if "L?" is answered and the next command times out, one reply line and "<timeout>" are
-// printed and the status is kFailed.
+// printed and the status is kFailed. With `echo`, each of these lines starts with its command.
 int Ci(const GlobalOptions& global, const ControllerOptions& options,
-       const std::vector<std::string>& commands, std::ostream& out) {
+       const std::vector<std::string>& commands, bool echo, std::ostream& out) {
   ControllerSession session(global, options);
   if (!session.open()) return kFailed;
   for (const auto& command : commands) {
@@ -81,10 +94,12 @@
     if (!reply) {
       // A missing reply after a successful send means the local deadline passed; any other status
       // means the send itself was refused.
-      out << (refused != access::kSentOrQueued ? RefusalText(refused) : "<timeout>") << '\n';
+      const char* reason =
+          refused != access::kSentOrQueued ? RefusalText(refused) : "<timeout>";
+      out << AnswerLine(echo, command, reason) << '\n';
       return kFailed;
     }
-    out << ReplyLine(*reply) << '\n' << std::flush;
+    out << AnswerLine(echo, command, ReplyLine(*reply)) << '\n' << std::flush;
     if (reply->status != access::ReplyStatus::Reply) return kFailed;
   }
   return 0;
@@ -130,15 +145,25 @@
   std::thread m_thread;
 };
 
-int Terminal(const GlobalOptions& global, const ControllerOptions& options, std::ostream& out) {
+// Sends each line typed as a command and prints the answers as they come in. With `echo`, each
+// answer starts with its command.
+int Terminal(const GlobalOptions& global, const ControllerOptions& options, bool echo,
+             std::ostream& out) {
   ControllerSession session(global, options);
   if (!session.open()) return kFailed;
   const auto lineMessage = platform::RegisterMessage("ZELCTerminalLineMsg");
   // Counts commands that were sent but not yet answered; each reply lowers it by one.
   int pending = 0;
+  // The text of each of those commands under the tag it was sent with. Several may be waiting
+  // at once, and the tag tells which of them a reply answers.
+  std::map<std::int32_t, std::string> sent;
+  std::int32_t nextTag = 0;
   session.onReply = [&](const access::CiReply& reply) {
     --pending;
-    out << ReplyLine(reply) << '\n' << std::flush;
+    // A reply with an unknown tag is still printed; its command is then left empty.
+    const auto answered = sent.extract(reply.tag);
+    const std::string command = answered.empty() ? std::string() : answered.mapped();
+    out << AnswerLine(echo, command, ReplyLine(reply)) << '\n' << std::flush;
   };
   LineReader reader(session.target(), lineMessage);
   bool inputEnded = false;
@@ -149,12 +174,14 @@
     for (const auto& line : reader.take()) {
       const std::string command = WithoutLineEnd(line);
       if (command.empty()) continue;
-      const std::int32_t status = session.send(command, 0);
+      const std::int32_t tag = nextTag++;
+      const std::int32_t status = session.send(command, tag);
       // Only accepted commands count as pending, so a refused one never keeps the loop running.
       if (status == access::kSentOrQueued) {
         ++pending;
+        sent.emplace(tag, command);
       } else {
-        out << RefusalText(status) << '\n' << std::flush;
+        out << AnswerLine(echo, command, RefusalText(status)) << '\n' << std::flush;
       }
     }
   };
@@ -183,16 +210,20 @@
                          "Log in and send CI commands one after another, printing each reply; "
                          "exit status 1 at the first error reply or time-out");
   AddSessionOptions(ci, *options);
+  // Shared by ci and terminal; login sends no commands that could be named.
+  auto echo = std::make_shared<bool>(false);
+  AddEchoOption(ci, *echo);
   ci->add_option("COMMAND", *commands, "CI commands (\"L?\", \"DEW0-\", ...)")->required();
-  WhenChosen(ci, chosen, [options, commands](const GlobalOptions& global, std::ostream& out) {
-    return Ci(global, *options, *commands, out);
+  WhenChosen(ci, chosen, [options, commands, echo](const GlobalOptions& global, std::ostream& out) {
+    return Ci(global, *options, *commands, *echo, out);
   });
 
   auto* terminal = app.add_subcommand(
       "terminal", "Log in, then send each line typed as a CI command and print the replies");
   AddSessionOptions(terminal, *options);
-  WhenChosen(terminal, chosen, [options](const GlobalOptions& global, std::ostream& out) {
-    return Terminal(global, *options, out);
+  AddEchoOption(terminal, *echo);
+  WhenChosen(terminal, chosen, [options, echo](const GlobalOptions& global, std::ostream& out) {
+    return Terminal(global, *options, *echo, out);
   });
 }
 
